The creation and teardown code in World repeats itself. The same catch-and-log handling is written out three times, and the teardown message text appears in two of them, so the copies can drift apart. CreateSystem also guards against an empty result that CreateSystems can't return for a single type, which misleads readers about what the batch call promises. Please simplify this so the exception handling and each message exist once and the one-result-per-requested-type rule is plain. Log texts, callback order, null results and which exceptions are caught must stay exactly as they are.

Three places run a system callback and turn a std::exception into a log line. Destroy wraps StopRunning and OnDestroy, the second loop of CreateSystems wraps OnCreate, and the catch block of that loop contains another try around OnDestroy. All three log the system's name, a fixed phrase and ex.what(). Only the phrase differs, and "Exception while being destroyed" is typed out twice.

The cost is mostly in reading CreateSystems. The recovery from a failed OnCreate sits inside a catch block, with a second try and catch nested in it and a second exception variable called inner. The important steps, which are releasing what the system had set up, dropping it from both lists and nulling its slot, are hard to pick out of that nesting. Anyone changing the wording or the handling also has to find every copy.

I want one file-local function template, RunLifeCycleStep, that takes the system, the phrase and a callable. It returns true when the callable finishes, and it logs and returns false when a std::exception escapes. The two phrases become constants next to it, so the teardown text has one definition. The log format becomes "{}:: {}: {}" with the phrase as the middle argument, which produces the same text as today.

Access control decides the shape of this. OnCreate and OnDestroy are protected in SystemBase and StopRunning is private, but World is a friend. A free function that called them itself would not compile. A lambda written inside a World member function has the same access as that function, so the callbacks stay in lambdas there and the helper only needs the public Name(). A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that.

Reusing Destroy for the failed-creation path looks tempting, but it would be wrong. Destroy calls OnDestroy only when _created is true, and _created is still false after OnCreate throws, so the cleanup would be skipped. It would also add a StopRunning call that this path doesn't make today. The two paths should therefore share the exception handling and keep their own callback sequences.

Take a system named Movement.MovementSystem whose OnCreate throws a std::runtime_error with the text "boom". Today the catch block logs "Movement.MovementSystem:: Failed to create: boom", runs OnDestroy, erases the pointer from _systemOrder and _systems, and nulls the slot. With the helper, the call returns false after logging that same line, _created is assigned false, which is the value it already has, and the same cleanup follows. If OnDestroy then throws "late", both versions log "Movement.MovementSystem:: Exception while being destroyed: late" and still erase the system.

The helper has to catch exactly what is caught now. All three handlers take const std::exception&, so an exception of another type leaves these functions today and must keep doing so. I won't add a catch-all, because that would be a change of behaviour hidden in a cleanup. Destroy also has to keep both of its calls in a single step: if StopRunning throws, OnDestroy is skipped at present, and splitting them into two guarded steps would start running it.

The other awkward part is how results line up with requests. The first loop of CreateSystems pushes nullptr in the branch for a type without a Factory and pushes the real pointer further down, so the rule of one slot per type is spread over two push_back calls. I'd rather append an empty slot at the top of each iteration, skip when there is no Factory, and fill the slot once the system is constructed. The reference to the slot is safe because batch is a local vector and doesn't grow again before the slot is filled.

With that rule stated, the check in CreateSystem has no purpose. It passes exactly one type, and the batch never shrinks, since a failed creation nulls its slot and leaves it in place. So created.empty() can never be true, and front() is the whole answer. For a type with no Factory, the batch is one null pointer both before and after, and CreateSystem returns null. Calling front() on the temporary vector is fine, because the pointer is copied into the return value before the vector is destroyed.

Callers should see no difference. The bootstrap hands CreateSystems a list of missing types and then looks the systems up by name, so it depends on failed systems being gone from the lists and the surviving ones being listed. The comment about listing the whole batch before the first OnCreate stays true, because construction and creation remain separate passes. The only new include is string_view, for the phrase constants and the helper's parameter.

A test should pin the batch behaviour with three systems where the second throws from OnCreate. The result should be first, null, third, the failed system's OnDestroy should run once, and GetExistingSystem should not find it. A variant where OnDestroy throws as well should check for both full log lines through a CaptureSink. I'd also cover a type without a Factory passed to CreateSystem, and a world being destroyed while one system's OnDestroy throws, to show that the others are still torn down.

@@ -8,10 +8,32 @@
 #include "platform/ecs/World.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace lotmerge::ecs {
+
+namespace {
+
+constexpr std::string_view kCreateFailed = "Failed to create";
+constexpr std::string_view kDestroyFailed = "Exception while being destroyed";
+
+// Runs one life cycle step of a system and returns whether it finished. A std::exception is
+// logged with the system's name and `failure` and goes no further; anything else that is
+// thrown passes through to the caller.
+template <typename Step>
+bool RunLifeCycleStep(const SystemBase& system, std::string_view failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& ex) {
+        log::Error("{}:: {}: {}", system.Name(), failure, ex.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 World::World(std::string name) : _name(std::move(name)) {}
 
@@ -23,12 +45,10 @@
 }
 
 void World::Destroy(SystemBase* system) {
-    try {
+    RunLifeCycleStep(*system, kDestroyFailed, [system] {
         system->StopRunning();
         if (system->_created) system->OnDestroy();
-    } catch (const std::exception& ex) {
-        log::Error("{}:: Exception while being destroyed: {}", system->Name(), ex.what());
-    }
+    });
 }
 
 SystemBase* World::GetExistingSystem(std::string_view name) const {
@@ -45,23 +65,22 @@
 }
 
 SystemBase* World::CreateSystem(const SystemTypeInfo& type) {
-    auto created = CreateSystems({&type});
-    // Null when the type has no factory or its creation step threw.
-    return created.empty() ? nullptr : created.front();
+    // One type gives exactly one slot, which is null when the type has no factory or its
+    // creation step threw.
+    return CreateSystems({&type}).front();
 }
 
 std::vector<SystemBase*> World::CreateSystems(const std::vector<const SystemTypeInfo*>& types) {
     std::vector<SystemBase*> batch;
     for (const SystemTypeInfo* type : types) {
-        if (!type->Factory) {
-            batch.push_back(nullptr);
-            continue;
-        }
+        // Every requested type gets a slot, which stays null when there is nothing to construct.
+        SystemBase*& slot = batch.emplace_back();
+        if (!type->Factory) continue;
         auto system = type->Factory();
         system->_world = this;
         system->_type = type;
         system->_alwaysUpdate = type->Declaration.AlwaysUpdateSystem;
-        batch.push_back(system.get());
+        slot = system.get();
         // The whole batch is listed before the first OnCreate runs, so a creation step can already
         // look up systems that come later in the batch.
         _systemOrder.push_back(system.get());
@@ -69,18 +88,11 @@
     }
     for (SystemBase*& s : batch) {
         if (!s) continue;
-        try {
-            s->OnCreate();
-            s->_created = true;
-        } catch (const std::exception& ex) {
-            log::Error("{}:: Failed to create: {}", s->Name(), ex.what());
+        s->_created = RunLifeCycleStep(*s, kCreateFailed, [s] { s->OnCreate(); });
+        if (!s->_created) {
             // What the creation step set up before it threw (subscriptions, hooks) must go
             // with the system, or it would call into a destroyed object.
-            try {
-                s->OnDestroy();
-            } catch (const std::exception& inner) {
-                log::Error("{}:: Exception while being destroyed: {}", s->Name(), inner.what());
-            }
+            RunLifeCycleStep(*s, kDestroyFailed, [s] { s->OnDestroy(); });
             std::erase(_systemOrder, s);
             std::erase_if(_systems, [s](const auto& p) { return p.get() == s; });
             // The slot stays, so results line up with the requested types: if the second of three
